The page script can reach the screen's cells only as one block, so it cannot tell which rows a screen update touched and must redraw or compare all 25. Add an export, `vq_changed_rows`, that reports the rows written since the script last asked, with every row reported the first time, so that drawing can skip untouched rows.

`Cells()` hands the script a pointer to the first cell of `g_screen`, and that is all it learns about the contents. The `page_present` import carries no arguments either. After one character is written on row 5, the script therefore has to redraw 25 rows of 80 cells, or keep its own copy of those 4000 bytes and compare. `ScreenModel` already counts writes per row in `row_writes()`, and that counter exists so that a renderer can pass over rows it has drawn, but the page has no access to it.

I could export the raw counters and let the script remember the old values. That would cost a call per row and put the bookkeeping in the script. A bit mask is simpler: 25 rows fit in a `uint32_t`, much as `Cursor()` packs its state into one value. The module then keeps the counts it last reported in `g_told_writes`, and one call compares them and brings them up to date.

The first call needs care. A row that has never been written may have a count of zero, equal to the initial remembered value, yet the script has not drawn it. The `g_rows_told` flag makes the first call report every row regardless of the counts. If a replayed run starts in a fresh module instance, which is probably how the script does it, its first call also asks for a full draw, which is safe. Moving the cursor probably does not count as a row write, so the script still has to use `vq_cursor` to repaint the cells the cursor leaves and enters. The comment on the export says so.

A test should pin down that the first call returns 0x1FFFFFF and that an immediate second call returns 0. After a write to row 5 alone, the next call should return 0x10, and after writes to rows 1 and 25 it should return 0x1000001. Reading the mask consumes it, so the script should call it once per draw. `Cells()` and `Cursor()` keep their results, and a script that does not use the new export is unaffected.

@@ -31,6 +31,10 @@
 web::PageProcess g_process(g_screen);
 std::unique_ptr<web::PickedFolder> g_folder = std::make_unique<web::PickedFolder>();
 char g_path[kPathCapacity];
+// Each row's count of writes when the script last asked for the changed
+// rows, and whether it has asked at all.
+uint32_t g_told_writes[pc::kScreenRows] = {};
+bool g_rows_told = false;
 
 std::unique_ptr<host::Volume> ImageOrFolder(double image_size) {
   if (image_size < 0) return std::move(g_folder);
@@ -40,6 +44,20 @@
 }  // namespace
 
 VQ_EXPORT(vq_cells) const uint8_t* Cells() { return &g_screen.cells()[0][0].character; }
+
+// The rows written since the last call, row 1 in bit 0 to row 25 in bit 24;
+// every row at the first call. The cursor's moves are told by vq_cursor alone.
+VQ_EXPORT(vq_changed_rows) uint32_t ChangedRows() {
+  uint32_t changed = 0;
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    const uint32_t writes = g_screen.row_writes(row);
+    uint32_t& told = g_told_writes[row - 1];
+    if (!g_rows_told || writes != told) changed |= 1u << (row - 1);
+    told = writes;
+  }
+  g_rows_told = true;
+  return changed;
+}
 
 // Row in bits 8-15, column in bits 0-7, bit 16 when the cursor shows.
 VQ_EXPORT(vq_cursor) uint32_t Cursor() {
